Several AlsaDiscovery tests compare the ALSA and OSS paths, or depend on one of them, without confirming which interface found the card. SavesTheSameFileAsTheOssPathForTheSameCard and KeepsTheCatalogOfTheOssPath discard the identification reply, so they could pass even if audioBackend were ignored. FollowsTheConfiguredInterface only counts devices. ASavedCardComesBackAndIsReachedThroughTheFirstCard never checks that there was a card to save, and the OSS half of OpensAlsaLibOnlyWhenTheAlsaPathIsTaken does not check that OSS answered. These five tests should fail when the interface they rely on is not the one taken. Existing checks stay, and the component does not change.

The clearest problem is in SavesTheSameFileAsTheOssPathForTheSameCard. Its lambda initializes the component with a given backend, sends `<id/>`, throws the reply away and uninitializes. The fake mixer is deliberately given the ALSA card's name, "Bench Codec ALC1220", so that the saved bytes can match. If the component stopped honouring audioBackend, both passes would go through the same interface and save the same bytes, and a comparison meant to cover two paths would be satisfied by one.

KeepsTheCatalogOfTheOssPath has the same gap. It sends `<id/>`, ignores the answer, takes a catalog it calls onAlsa, initializes for OSS and expects an identical catalog. The check for `<catResult>` rules out two matching error replies, but nothing shows that the first catalog followed a successful ALSA scan, or that the "oss" setting had any effect on the second.

FollowsTheConfiguredInterface looks only at the number of devices. Its comment says that a missing attribute and "pulse" lead to the ALSA card, yet a count of 2 says only that some card was listed. The machine has no mixer, so ALSA is almost certainly the source, but the table should state that and the loop should check it.

The other two cases are about preconditions. ASavedCardComesBackAndIsReachedThroughTheFirstCard identifies the card and immediately saves, so if the scan finds nothing, the failure appears much later and points at the saved file or the run. In OpensAlsaLibOnlyWhenTheAlsaPathIsTaken, two devices prove that a card was found but not that OSS found it. If ALSA had answered, the loop after it would report loaded libraries "on the OSS path", which names the wrong cause.

All five tests need the same question answered, so I want one small function beside Loaded, InterfaceOf, that takes the parsed devices and names the interface. A dependable sign is the audioBackend=alsa property, which the ALSA path adds to the card. The description would be simpler to read, but it cannot work in the saved-file test, where both interfaces report the same name on purpose. Checking the configuration text would prove only what the test asked for, not what the component did.

The function returns "alsa", "oss" or "none". It skips the device named intspk0, because the internal speaker is listed whether or not a card is found, and it classifies the first remaining device. Reading the first entry directly would be shorter, but in the "oss" row of FollowsTheConfiguredInterface the one remaining entry should be the speaker, and a missing card would then be taken for an OSS card. That the speaker has the same name when OSS finds no card is an inference, since the name should not depend on the interface.

Take a component that ignores audioBackend and always prefers the mixer. In the saved-file test, the pass for "alsa" then identifies the card through OSS and writes alsa.dat, and the pass for "oss" writes the same content to oss.dat. Today nothing in the lambda objects. With the new check, InterfaceOf gives "oss" while the backend is "alsa", and the failure message carries the file name alsa.dat. When the component behaves correctly, the two passes give "alsa" and "oss", and both expectations hold.

As a second example, take the rows of FollowsTheConfiguredInterface. For "pulse" the present code expects 2 devices and stops there. The new row expects 2 devices and the answer "alsa", so a card listed without the ALSA property now fails. For "oss" the expectation is still 1 device, and now also "none", which means the one entry left has to be the speaker. I replace the boolean with the count and the interface name so that each row states its full outcome.

Order matters in the catalog test. The second catalog is meant to come from a component that has been initialized for OSS and not yet sent `<id/>`, so I store it first and send `<id/>` only afterwards. That late scan should list one device and give "none", because the machine has no mixer. This shows that the setting was in force without altering the state in which the catalog was taken. Creating a mixer there would change the scenario, and a catalog taken with an identified OSS card is a separate question.

InterfaceOf returns "none" for an empty list as well, so an error reply without devices would look like a machine without a card. For that reason I pair it with a device count wherever "none" is expected. Where "alsa" or "oss" is expected, an empty list already fails, but I keep or add the count there too, because it shows whether the speaker is missing as well.

Fatal and non-fatal checks need some care. In the catalog, saved-card and library tests the precondition is an ASSERT, since the remaining steps mean little without it. The saved-file lambda returns a string, and the fatal macros need a function returning void, so that lambda uses EXPECT. The test then continues to its own comparison with the failure already recorded. In the library test, asserting that OSS answered comes before the library checks, so a wrong path is reported as such.

No new fake or fixture change is needed. Devices and PropertyValues already parse the reply, and the machines stay as they are set up now. The comment in the catalog test has to say that `<id/>` has not been sent yet rather than not at all, and the comment on the mixer name should explain why the name cannot identify the interface. Temporarily giving the saved-file lambda the same backend twice would not trip the new check, because each pass would match its own request. Ignoring the attribute inside the component would, and that is the fault these tests should catch.

@@ -32,6 +32,22 @@
     void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// The sound interface that gave the devices of an identification reply: "alsa" when the card
+// carries the property that only the ALSA path adds, "oss" when a card is listed without it, and
+// "none" when there is no card. An empty list gives "none" too, so a test that expects "none"
+// checks the number of devices as well.
+std::string InterfaceOf(const std::vector<XmlObject>& devices) {
+    for (const XmlObject& device : devices) {
+        // The internal speaker is listed with or without a card and says nothing about the
+        // interface.
+        if (device.GetAttributeValue("name", "") == "intspk0") continue;
+        for (const std::string& property : PropertyValues(device))
+            if (property == "audioBackend=alsa") return "alsa";
+        return "oss";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -56,15 +72,24 @@
 
 TEST_F(AlsaDiscovery, KeepsTheCatalogOfTheOssPath) {
     Start(FakeCaptureLayout::InputSourceEnum);
-    component->Execute("<id/>");
+    // The first catalog stands for the ALSA path only if that path really found the card.
+    const std::vector<XmlObject> withAlsa = Devices(component->Execute("<id/>"));
+    ASSERT_EQ(withAlsa.size(), 2u);
+    ASSERT_EQ(InterfaceOf(withAlsa), "alsa");
     const std::string onAlsa = component->Execute("<catalog/>");
-    // The second catalog comes from a component initialized anew for OSS and not sent <id/>, yet
-    // it must match the first one byte for byte.
+    // The second catalog comes from a component initialized anew for OSS and not yet sent <id/>,
+    // but it must match the first one byte for byte.
     component->Initialize("<config component=\"vudozeraze.so\" audioBackend=\"oss\"/>");
     component->Register(&ScriptedHost::Callback);
-    EXPECT_EQ(onAlsa, component->Execute("<catalog/>"));
+    const std::string onOss = component->Execute("<catalog/>");
+    EXPECT_EQ(onAlsa, onOss);
     // Without this, two identical error replies would satisfy the comparison above.
     EXPECT_THAT(onAlsa, HasSubstr("<catResult>"));
+    // Asked only now, so that the scan can't affect the catalog: without a mixer the OSS path finds
+    // no card, which shows that the second catalog was not taken on the ALSA path again.
+    const std::vector<XmlObject> withOss = Devices(component->Execute("<id/>"));
+    EXPECT_EQ(withOss.size(), 1u);
+    EXPECT_EQ(InterfaceOf(withOss), "none");
 }
 
 TEST_F(AlsaDiscovery, FollowsTheConfiguredInterface) {
@@ -72,9 +97,12 @@
     // A missing attribute and "pulse" both still lead to the ALSA card.
     const struct {
         const char* attribute;
-        bool cardFound;
-    } cases[] = {{"", true}, {" audioBackend=\"alsa\"", true}, {" audioBackend=\"oss\"", false},
-                 {" audioBackend=\"pulse\"", true}};
+        std::size_t count;
+        const char* answering;
+    } cases[] = {{"", 2, "alsa"},
+                 {" audioBackend=\"alsa\"", 2, "alsa"},
+                 {" audioBackend=\"oss\"", 1, "none"},
+                 {" audioBackend=\"pulse\"", 2, "alsa"}};
     Start(FakeCaptureLayout::PerInputSwitches);
     for (const auto& row : cases) {
         // Each attribute brings its own leading space, so the empty row still gives well-formed
@@ -82,7 +110,9 @@
         component->Initialize((std::string("<config component=\"vudozeraze.so\"") + row.attribute + "/>").c_str());
         component->Register(&ScriptedHost::Callback);
         std::vector<XmlObject> devices = Devices(component->Execute("<id/>"));
-        EXPECT_EQ(devices.size(), row.cardFound ? 2u : 1u) << row.attribute;
+        EXPECT_EQ(devices.size(), row.count) << row.attribute;
+        // The count alone would accept a card from any interface, or a card without the speaker.
+        EXPECT_EQ(InterfaceOf(devices), row.answering) << row.attribute;
     }
 }
 
@@ -130,7 +160,11 @@
     Start(FakeCaptureLayout::PerInputSwitches);
     // Two devices prove that the card was really identified, so the missing libraries are not just
     // the result of an empty scan.
-    ASSERT_EQ(Devices(component->Execute("<id/>")).size(), 2u);
+    const std::vector<XmlObject> onOss = Devices(component->Execute("<id/>"));
+    ASSERT_EQ(onOss.size(), 2u);
+    // If ALSA had answered, the checks below would blame the OSS path for libraries it never
+    // loaded.
+    ASSERT_EQ(InterfaceOf(onOss), "oss");
     component->Execute("<catalog/>");
     for (const char* library : libraries) EXPECT_FALSE(Loaded(library)) << library << " on the OSS path";
 
@@ -152,7 +186,11 @@
     // Initialize reads it back.
     const std::string config = "<config component=\"vudozeraze.so\" persistentFilename=\"" + file + "\"/>";
     Start(FakeCaptureLayout::CaptureSourceList);
-    component->Execute("<id/>");
+    // There must be a card to save, and it must have come through ALSA; otherwise the run below
+    // would fail for a reason that has nothing to do with the file.
+    const std::vector<XmlObject> identified = Devices(component->Execute("<id/>"));
+    ASSERT_EQ(identified.size(), 2u);
+    ASSERT_EQ(InterfaceOf(identified), "alsa");
     component->Uninitialize(config.c_str());
     component->Initialize(config.c_str());
     component->Register(&ScriptedHost::Callback);
@@ -176,14 +214,20 @@
         const std::string file = directory.Path() + "/" + name;
         component->Initialize(("<config component=\"vudozeraze.so\" audioBackend=\"" + backend + "\"/>").c_str());
         component->Register(&ScriptedHost::Callback);
-        component->Execute("<id/>");
+        // Two files saved through the same interface would match as well, so each pass confirms
+        // that the interface it asked for found the card. These are expectations because an
+        // assertion can't leave a lambda that returns a value.
+        const std::vector<XmlObject> devices = Devices(component->Execute("<id/>"));
+        EXPECT_EQ(devices.size(), 2u) << name;
+        EXPECT_EQ(InterfaceOf(devices), backend) << name;
         component->Uninitialize(("<config persistentFilename=\"" + file + "\"/>").c_str());
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     FakeMixer mixer(bed);
     // The card's name goes into the file, so both interfaces must report the same one for the
-    // bytes to match.
+    // bytes to match. The name therefore can't show which interface answered; the card's
+    // properties do.
     mixer.SetDriverName("Bench Codec ALC1220");
     Start(FakeCaptureLayout::PerInputSwitches);
     const std::string throughAlsa = saved("alsa.dat", "alsa");
